Every bracketed description of a diagnostic property currently produces a record marked as an integer, whatever its value or limits look like. A sensor described with `is=36.5`, or with a limit such as `limithi=50.5`, is therefore labelled wrongly, and so is a property whose value is a word. `parseDiagnosticDescription` should report the record's number type from the description itself: real when the value or a limit is a real number, text when the value is no number, and integer otherwise. A description without a value should not count as text. Code that checks or formats the record relies on this type.

`parseDiagnosticDescription` sets `record.numberType` to 1 right after it takes the label from `parts.first()`. At that point it has not looked at any keyed element, so the type cannot depend on the description. `GenericValueRecord` documents the field as 0 for text, 1 for an integer and 2 for a real number. The record therefore claims an integer even when its own `value` says otherwise. The texts themselves are kept as they arrive, so only the type is wrong.

This matters because the record also offers checks such as `isValueValid`, which is documented to test whether the value converts. The number type probably decides which conversion is used there, so a real value marked as an integer would probably be rejected. I have not confirmed that in the implementation, but the field has a documented meaning and the parser should honour it in any case.

The type has to be decided after the loop, once the value and all the limits are known. Deciding it inside the `is=` branch would be shorter, but it would miss a property whose current reading happens to be whole. For example, a sensor that reads 36 and has an alarm limit of 50.5 is clearly measured in real numbers. If only the value counted, its type could flip between integer and real from one reading to the next. So I look at the four limits as well, and one real limit is enough to make the record real.

For a single text I try `toLongLong` first and `toDouble` second. Whatever the first accepts is an integer, whatever only the second accepts is real, and the rest is text. Using `toLongLong` rather than `toInt` means that a whole number beyond 32 bits is still called an integer instead of falling through to real. Both `QString` conversions use the C locale, so the decimal point does not depend on the language of the user interface. A text such as `1e3` counts as real, and so does `nan`, because `toDouble` accepts both.

Two cases need their own rule. When the description has no `is=` element or an empty one, `record.value` is empty, and that says nothing about the kind of the property. I start from integer there, which is the type such a record gets today, and a real limit can still raise it to real. When the value is present but is no number, the record is text regardless of its limits. A limit that is not a number, including one that was left empty, has no influence on the type.

Take `VroProp(Temp,is=36.5,warnlo=10,limithi=50)`. Today the record has value "36.5" and `numberType` 1; afterwards it has the same value and `numberType` 2. `VroProp(Temp,is=36,limithi=50.5)` also goes from 1 to 2, because of the limit. `VroProp(Door,is=open)` goes from 1 to 0. The example in the function's comment, with value 36 and limits 10, 5 and 50, stays at 1.

On the calling side, the sensor screen fetches this record through `getDiagnosticPropertyInformation` and reads the live value separately with `getDiagnosticPropertyValue`, which returns an `int`. If the screen puts that integer into a record marked as real, the text still converts, so I expect no trouble. What should still be checked is whether any screen treats type 0 specially, since a value that is a word now leads there. The signature of the parser stays as it is, and a default-constructed record already has type 0, so the early assignment can go without leaving the field unset.

Tests should pin the type for a whole value with whole limits, a real value, a whole value with a real limit, a word as value, and a description with no value. A word combined with a real limit is worth a case too, because it fixes that text takes precedence. One case with an empty `is=` and a real limit should give 2, which shows that the limits are consulted even without a value.

@@ -15,6 +15,37 @@
 // Room for the whole group list, which getDiagnosticGroups fetches in a single GET, without a loop
 // for further blocks.
 constexpr int GroupsSize = 8192;
+
+// The values of GenericValueRecord::numberType.
+constexpr int TextType = 0;
+constexpr int IntegerType = 1;
+constexpr int RealType = 2;
+
+// The number type of a single text. An empty text is no number and gives TextType.
+int numberTypeOf(const QString &number)
+{
+    bool ok = false;
+    number.toLongLong(&ok);
+    if (ok)
+        return IntegerType;
+    number.toDouble(&ok);
+    return ok ? RealType : TextType;
+}
+
+// The number type of a whole description. The limits count as well, because a real property can
+// have a whole number as its present value: value "36" with the limit "50.5" is real.
+int numberTypeOf(const GenericValueRecord &record)
+{
+    // A missing value says nothing about the property, so it does not make the record a text.
+    const int valueType = record.value.isEmpty() ? IntegerType : numberTypeOf(record.value);
+    if (valueType == TextType)
+        return TextType;
+    for (const QString &limit : {record.warnLow, record.warnHigh, record.alarmLow, record.alarmHigh}) {
+        if (numberTypeOf(limit) == RealType)
+            return RealType;
+    }
+    return valueType;
+}
 
 } // namespace
 
@@ -107,8 +138,9 @@
 
 // Takes a text such as "VroProp(Temp,is=36,warnlo=10,warnhi=,limitlo=5,limithi=50)": label "Temp",
 // value "36", lower warning limit "10", alarm limits "5" and "50". The upper warning limit has no
-// text and keeps the record's default. A text without the opening or the closing bracket gives a
-// default record.
+// text and keeps the record's default. The number type follows from the value and the limits: here
+// it is integer, with "is=36.5" or "limithi=50.5" it would be real, and with "is=open" text.
+// A text without the opening or the closing bracket gives a default record.
 GenericValueRecord DcpVroCommand::parseDiagnosticDescription(const QByteArray &received)
 {
     GenericValueRecord record;
@@ -122,7 +154,6 @@
     // Splitting yields at least one part, even for empty brackets, so first() is valid. The label
     // carries no key, which is why the loop starts at 1.
     record.label = QString::fromLatin1(parts.first());
-    record.numberType = 1;
     auto after = [](const QByteArray &part, const char *key) {
         return QString::fromLatin1(part.mid(int(qstrlen(key))));
     };
@@ -156,6 +187,8 @@
                      << "skipping unknown element " << part << " of VroProperty " << record.label;
         }
     }
+    // Only now are the value and all limits known, in whatever order they came.
+    record.numberType = numberTypeOf(record);
     qDebug() << "getDiagnosticPropertyInformation"
              << "Found VroProperty: " << record.label << " V=" << record.value << " W=" << record.warnLow << ","
              << record.warnHigh << " A=" << record.alarmLow << "," << record.alarmHigh;
